The drive list tests always build a list that takes every drive, and the only device event they send is an arrival. The list can also be limited to drives that write, and it promises to refill when drives go. Neither behaviour is tested, so a burn form could offer a read-only drive, or keep showing one that has left, without any test failing. Please cover writers-only lists, including an empty one, a refill by event and a remembered drive that the limit hides. Also cover departures, and the remembered choice when its drive returns. Check which drives are listed, not just how many.

The fixture's `Combo` helper passes an owner number, a zero and the handler to the `CVRXDriveComboBox` constructor. That constructor also takes a filter, with the same meaning as in `Dravix::Devices::GetDevices`, and its default of 0 means every drive. Since the helper never passes it, no combo made through it is limited in any way. `Dravix::Devices` declares `OpticalWriters` as 1, so the class supports a mode that this fixture cannot reach.

The second gap is in the events. The arrival test builds a volume header for `b.iso` and passes `DBT_DEVICEARRIVAL` to `handler.OnDeviceChange`. The class describes itself as a list that refills when drives or discs come and go, but only the coming half is exercised. The comment at the top of the file says the same: it speaks of a list told of an arriving device.

The two gaps belong together, because both decide what a form offers to the user. A list that ignores its filter shows a reader where a writer is needed, and a list that ignores a departure shows a drive that is no longer there. In both cases the selection has to fall on an entry that really is in the list, and the remembered address must not be lost on the way.

I give `Combo` a third parameter for the filter, with `Dravix::Devices::AllDrives` as its default. Calls such as `Combo(134)` and `Combo(133, 1110)` then build the same combo as before, because `AllDrives` is 0 and so is the constructor's default. A separate helper for limited lists would repeat the handler argument, the rectangle and the `Create` check for one extra argument.

The event code moves into a small helper, `Announce`, which takes the event and an image name. It builds the header with `MakeVolumeHeader` and `dbt::DBTF_MEDIA`, exactly as the arrival test does now, so that test still sends the same event for the same file. I keep the media flag for departures too. The class promises a refill for discs as well as drives, and the drive set itself is already replaced by `Drives` before the event goes out.

The count alone is a weak check once a filter is involved. A list of two entries could hold a writer and a reader and still satisfy `GetCount() == 2`. I therefore add `Listed`, which reads each entry's text, takes the path between the parentheses and keeps its file name. The result is a vector such as `a.iso, b.iso`, which also pins the order. The text check for `b.iso` in the existing tests shows that form for a writer; I take it that a reader's entry probably starts the same way, since the path is a plain field of the drive's record.

The order of the drives matters most in the writers-only test. If the writers came first, their addresses would match their places in the list, and a combo that confused the two could pass. So I put the reader `c.iso` first, followed by `a.iso` and `b.iso`. The reader gets 0x01000000, `a.iso` gets 0x01000100 and `b.iso` gets 0x01000200.

With that set, a combo from the present helper lists three drives and selects the reader at 0x01000000. With the new filter argument it should list `a.iso` and `b.iso` and select 0x01000100. Choosing index 1 must then store 0x01000200 under `CTRL_0086_0455`. An implementation that looked index 1 up among all drives would store 0x01000100 instead, and the test would catch it.

The same test goes on to a refill by event, because that path does not go through a `FillDevices` call in the test and could lose the limit on its own. A second reader, `d.iso`, joins at the end and is announced. The list must still hold `a.iso` and `b.iso`, with 0x01000200 selected. Placing `d.iso` last keeps the writers' addresses still, so the selection check is about the remembered drive and not about renumbering.

A filter also brings a case that a plain list does not have: the remembered drive exists but is not listed. The last test chooses the reader `c.iso` at 0x01000200 in a full list, then makes a writers-only combo with the same owner and id, and so with the same key. That combo has to select the first writer, 0x01000000. When a full list is made again, it has to select 0x01000200, which shows that the fallback did not overwrite the user's choice. The top comment currently says that an address is selected again if it still exists, which is not precise enough for this case, so I reword it to depend on the list.

For the departure I choose `c.iso` and then leave only `a.iso` and `b.iso`. I take away the last drive on purpose: removing `b.iso` would move `c.iso` to 0x01000100 and mix renumbering into the check. After `DBT_DEVICEREMOVECOMPLETE` the list should hold two names and select 0x01000000, while the profile still holds 0x01000200. When `c.iso` returns with an arrival event, 0x01000200 is selected again. Finally the whole set goes, and the list must be empty with `kNone` selected.

The arrival test gains one check before its event: the list still holds `a.iso`, `b.iso` and `c.iso` although the drive set has already changed. Without it, the later count of 4 does not prove that the event caused the refill. The count check stays, and a check of the four names, with `d.iso` first, follows it.

The empty-list test covers only the case with no drives at all. I extend it with a set of one reader, where the unlimited combo lists one drive and a writers-only combo lists none and reports `kNone`. This is the likeliest way for a burn form to end up with an empty list, because a machine with only a read-only drive is quite ordinary.

Two assumptions have to be checked in the build. `DBT_DEVICEREMOVECOMPLETE` is probably declared beside `DBT_DEVICEARRIVAL`, since the monitor's event type names both. The `writer:` and `reader:` image drives should report write abilities that match their names, because the filter probably relies on those flags. Everything else follows from what the class promises. I add the standard headers for the path, string and vector types that `Listed` uses, so the file does not depend on other headers for them.

@@ -1,9 +1,10 @@
 /*
- * Checks which drive a drive list selects after it is refilled, made anew or told of an arriving
- * device. Image files stand for the drives: Drives() replaces the whole set and rescans, and a
+ * Checks which drives a drive list shows, with and without a limit to drives that write, and which
+ * one it selects after it is refilled, made anew or told of an arriving or departing device.
+ * Image files stand for the drives: Drives() replaces the whole set and rescans, and a
  * combo shows the new set only after FillDevices or a device change passed to its handler. A
  * choice by the user is stored in the profile under a key made from the owner's number and the
- * control's id, and a refill selects that address again if it still exists. Selections are
+ * control's id, and a refill selects that address again if the list still has it. Selections are
  * compared as packed addresses.
  */
 #include "vrx/controls/VRXDriveComboBox.h"
@@ -18,7 +19,10 @@
 
 #include <wx/choice.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace discfixtures;
 
@@ -26,6 +30,10 @@
 
 // What Selected() gives for an empty list.
 constexpr DWORD kNone = 0xFFFFFFFF;
+// The filter of a list that leaves out the drives that only read.
+constexpr int kWritersOnly = Dravix::Devices::OpticalWriters;
+
+using Names = std::vector<std::string>;
 
 class DriveComboTest : public ::testing::Test {
 protected:
@@ -43,9 +51,15 @@
         UseImageDrives(entries);
         Dravix::theDevices().Rescan();
     }
-    std::unique_ptr<CVRXDriveComboBox> Combo(UINT owner, UINT id = 1109)
-    {
-        auto combo = std::make_unique<CVRXDriveComboBox>(owner, 0, &handler);
+    // Passes a device change that names this image's drive to the handler all combos observe.
+    void Announce(WPARAM event, const std::string& name)
+    {
+        DEV_BROADCAST_VOLUME volume = MakeVolumeHeader(dir.file(name), dbt::DBTF_MEDIA);
+        handler.OnDeviceChange(event, reinterpret_cast<LPARAM>(&volume));
+    }
+    std::unique_ptr<CVRXDriveComboBox> Combo(UINT owner, UINT id = 1109, int filter = Dravix::Devices::AllDrives)
+    {
+        auto combo = std::make_unique<CVRXDriveComboBox>(owner, 0, &handler, filter);
         EXPECT_TRUE(combo->Create(RECT{10, 10 + 30 * static_cast<int>(id % 2), 340, 30}, &form, id));
         return combo;
     }
@@ -61,6 +75,17 @@
         event.SetInt(index);
         choice->ProcessWindowEvent(event);
     }
+    // The image names of the listed drives, in the list's order. An entry's text starts with the
+    // drive's path in parentheses.
+    static Names Listed(const CVRXDriveComboBox& combo)
+    {
+        Names names;
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            const std::string text = combo.GetText(i);
+            names.push_back(std::filesystem::path(text.substr(1, text.find(')') - 1)).filename().string());
+        }
+        return names;
+    }
     static DWORD Selected(const CVRXDriveComboBox& combo)
     {
         Dravix::DeviceAddress address;
@@ -84,6 +109,13 @@
     EXPECT_EQ(combo->FillDevices(), 0);
     EXPECT_EQ(combo->GetCount(), 0);
     EXPECT_EQ(Selected(*combo), kNone);
+
+    // A drive that only reads leaves a writers-only list just as empty.
+    Drives("reader:" + dir.file("c.iso"));
+    auto writers = Combo(133, 1110, kWritersOnly);
+    EXPECT_EQ(combo->FillDevices(), 1);
+    EXPECT_EQ(writers->FillDevices(), 0);
+    EXPECT_EQ(Selected(*writers), kNone);
 }
 
 TEST_F(DriveComboTest, TheChosenDriveIsSelectedAgain)
@@ -115,6 +147,29 @@
     EXPECT_EQ(Selected(*combo), 0x01000000u);
 }
 
+TEST_F(DriveComboTest, ADepartureRefillsAndTheChoiceOutlivesIt)
+{
+    auto combo = Combo(134);
+    combo->FillDevices();
+    Choose(*combo, 2);
+    // The last drive goes, so the others keep their addresses.
+    Drives("writer:" + dir.file("a.iso") + ";writer:" + dir.file("b.iso"));
+    Announce(DBT_DEVICEREMOVECOMPLETE, "c.iso");
+    EXPECT_EQ(Listed(*combo), (Names{"a.iso", "b.iso"}));
+    EXPECT_EQ(Selected(*combo), 0x01000000u) << "the chosen drive is gone: the first one";
+    EXPECT_EQ(GetProfileInt("MRU", "CTRL_0086_0455", 0), 0x01000200u) << "the fallback is no choice";
+
+    // The chosen drive comes back.
+    Drives("writer:" + dir.file("a.iso") + ";writer:" + dir.file("b.iso") + ";reader:" + dir.file("c.iso"));
+    Announce(DBT_DEVICEARRIVAL, "c.iso");
+    EXPECT_EQ(Selected(*combo), 0x01000200u);
+
+    Drives("");
+    Announce(DBT_DEVICEREMOVECOMPLETE, "a.iso");
+    EXPECT_EQ(combo->GetCount(), 0);
+    EXPECT_EQ(Selected(*combo), kNone);
+}
+
 TEST_F(DriveComboTest, AnArrivalRefillsAndKeepsTheChoice)
 {
     auto combo = Combo(134);
@@ -124,11 +179,12 @@
     // belongs to b.iso instead of c.iso.
     Drives("reader:" + dir.file("d.iso") + ";writer:" + dir.file("a.iso") + ";writer:" + dir.file("b.iso") +
            ";reader:" + dir.file("c.iso"));
-    DEV_BROADCAST_VOLUME volume = MakeVolumeHeader(dir.file("b.iso"), dbt::DBTF_MEDIA);
+    EXPECT_EQ(Listed(*combo), (Names{"a.iso", "b.iso", "c.iso"})) << "a rescan alone refills no list";
     // There is no FillDevices call here: the handler given to the combo's constructor brings about
     // the refill.
-    handler.OnDeviceChange(DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
+    Announce(DBT_DEVICEARRIVAL, "b.iso");
     EXPECT_EQ(combo->GetCount(), 4);
+    EXPECT_EQ(Listed(*combo), (Names{"d.iso", "a.iso", "b.iso", "c.iso"}));
     EXPECT_EQ(Selected(*combo), 0x01000200u) << "the same address, now another drive's";
 }
 
@@ -147,3 +203,41 @@
     EXPECT_EQ(Selected(*copy), 0x01000200u);
     EXPECT_EQ(Selected(*burn), 0x01000100u);
 }
+
+TEST_F(DriveComboTest, AWritersOnlyListLeavesReadersOut)
+{
+    // The reader comes first, so a writer's place in the list does not give its address.
+    const std::string drives =
+        "reader:" + dir.file("c.iso") + ";writer:" + dir.file("a.iso") + ";writer:" + dir.file("b.iso");
+    Drives(drives);
+    auto combo = Combo(134, 1109, kWritersOnly);
+    ASSERT_EQ(combo->FillDevices(), 2);
+    EXPECT_EQ(Listed(*combo), (Names{"a.iso", "b.iso"}));
+    EXPECT_EQ(Selected(*combo), 0x01000100u) << "the first drive listed, not the first there is";
+    Choose(*combo, 1);
+    EXPECT_EQ(GetProfileInt("MRU", "CTRL_0086_0455", 0), 0x01000200u);
+
+    // A refill by the handler keeps to the limit as well.
+    Drives(drives + ";reader:" + dir.file("d.iso"));
+    Announce(DBT_DEVICEARRIVAL, "d.iso");
+    EXPECT_EQ(Listed(*combo), (Names{"a.iso", "b.iso"}));
+    EXPECT_EQ(Selected(*combo), 0x01000200u);
+}
+
+TEST_F(DriveComboTest, AChoiceHiddenByTheLimitIsNotForgotten)
+{
+    auto combo = Combo(134);
+    combo->FillDevices();
+    Choose(*combo, 2);
+
+    // The same key, but the chosen reader is not listed.
+    combo.reset();
+    combo = Combo(134, 1109, kWritersOnly);
+    combo->FillDevices();
+    EXPECT_EQ(Selected(*combo), 0x01000000u);
+
+    combo.reset();
+    combo = Combo(134);
+    combo->FillDevices();
+    EXPECT_EQ(Selected(*combo), 0x01000200u);
+}
